Host options accept a value only as a separate argument. Someone who types `--install=/opt/game`, the spelling most command line tools accept, is told that the option is unknown, although `--install` is a valid option.

Please accept a value joined to its option with `=`, with the same meaning as the separate form, for each host option that takes a value. Joining a value to `--help` or `--headless` should still be refused, but the message should say that the option takes no value. The usage text should mention the joined spelling. Existing command lines must keep working.

ParseOptions reads each argument whole into `a` and compares that whole text with the option names. For `--install=/opt/game` the text starts with `--`, so the loop does not break. It equals none of the names in the `withValue` array, so `known` stays false and the parse ends with "unknown option '--install=/opt/game'". The message misleads, because the option exists and only the spelling of its value is not understood.

The cause is that the argument and the option name are treated as the same thing. The value is always `argv[++i]`, the next argument, and nothing looks for a value inside the current one. The solution is therefore to separate the two: keep the full argument as `arg`, and let `a` hold just the part before the first `=`. When there is no `=`, `find` gives `npos` and `substr(0, npos)` returns the whole argument, so the separate spelling yields the same `a` as before.

Another way would be to expand argv first, turning each joined argument into two. I decide against it, because such a pass would need to know where the host options end. An engine argument after a lone `--` may well hold an `=` of its own, and it must reach the engine whole. Inside the loop that question is already settled: the split comes after both checks that end the host part, so those arguments are never cut.

The lone `--` check has to look at the full argument and not at the name. With `--=x`, the part before the `=` is `--`, and comparing the name would silently end the host options and lose the `x`. Comparing `arg` means that `--=x` goes on to the name lookup, where `--` is not an option, and it is refused as unknown with its full text, just as it is now.

I split at the first `=` only. A directory name can contain that character, so `--install=/data/a=b` has to give the value `/data/a=b`. Splitting at the last one would produce the name `--install=/data/a`, which is no option at all. Option names contain no `=`, so the first one is always the separator. In the separate spelling the next argument is taken as it stands, so `--install /data/a=b` also keeps its whole path.

The options without a value need a decision. If the name alone were compared, `--headless=0` would switch headless mode on, which is the opposite of what its author probably means. Falling back to "unknown option" would be safe but misleading again. I refuse it with "option '--headless' takes no value", and `--help=x` likewise. Both are refused today as well, so no command line that works now is lost, and only the wording changes.

That rule needs to know which options take a value. Today `withValue` lists the ones that do, while `--help` and `--headless` are handled by branches before it. I could add a special test for those two names, but a later option without a value could easily be forgotten there, and its joined value would then be ignored without a word. One table that holds each option name together with whether it takes a value answers both questions, whether the name is known and whether a joined value is allowed. It replaces the array, and the comment about adding a new option in two places moves to it.

With the table, the unknown-option check runs before the `--help` and `--headless` branches instead of after them. This changes no result, because both names are in the table and pass the check, and every other name skips those two branches anyway. The unknown-option message keeps printing the full argument, so `--bogus=1` still reads "unknown option '--bogus=1'" and the user sees exactly what was typed.

Reading the value then has three cases. A joined value is the text after the `=`, and `i` does not move, so in `--install=/opt/game --headless` the second argument is still read as an option. Without a joined value, the next argument is taken whatever it looks like, as now. If there is none, the parse is refused with the existing "needs a value" message. For `--install=/opt/game`, the present lines refuse the argument, while the new ones set `a` to `--install` and `v` to `/opt/game`, which the unchanged branch stores in `out.install`.

An empty joined value, as in `--install=`, deserves a thought. It could be refused, but the separate spelling accepts an empty argument after `--install` and stores the empty text. I want both spellings to mean the same, so `--install=` stores the empty text too. For the numeric options, an empty text goes to the same conversion in either spelling, and ParseUnsigned refuses empty text, so the outcome should match there as well.

The callers need no change. The entry point hands argv to `host::ParseOptions` and works with the result, and the signature stays as it is. The usage text gains one line that shows `--frames=100`. Since refusals probably carry the usage text too, that line will also appear below their messages; a test that spells out the whole usage text would need checking, whereas one that calls UsageText follows by itself. The comment at the top of the file should state the two spellings, because they are now part of what the parser accepts.

Tests should pin that `--install=/opt/game` and `--install /opt/game` give equal options, and that a joined value does not consume the argument after it. They should also cover a value with a second `=`, an empty joined value, and the refusals of `--headless=1` and `--bogus=1` with their different messages. Finally, a case with `--` followed by `--x=1` should show that the engine's argument arrives unsplit in `rest`.

@@ -4,6 +4,9 @@
  * help request travels back in a ParseResult for the caller to act on. The process-wide options
  * and command line live in function-local statics, created at first use, so they can be reached
  * even during static initialisation.
+ *
+ * An option's value is the next argument (--frames 100) or follows an '=' in the same argument
+ * (--frames=100); both spellings mean the same.
  */
 #include "host/options.h"
 
@@ -21,10 +24,40 @@
     std::string p = program ? program : "tamboath";
     return "usage: " + p +
            " [--install DIR] [--config-dir DIR] [--headless] [--frames N] [--fixed-step MS]\n"
-           "       [--input FILE] [--box-log FILE] [--screenshot DIR] [--sound-out FILE.wav] [--cpu-features HEX] [--help]\n";
+           "       [--input FILE] [--box-log FILE] [--screenshot DIR] [--sound-out FILE.wav] [--cpu-features HEX] [--help]\n"
+           "       A value may also be joined to its option with '=', as in --frames=100.\n";
 }
 
 namespace {
+// The host options and whether each takes a value. A new option must be added both here and to the
+// comparisons in ParseOptions; one missing here is refused as unknown.
+struct OptionKind {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionKind kOptionKinds[] = {
+    {"--help", false},
+    {"--headless", false},
+    {"--install", true},
+    {"--config-dir", true},
+    {"--input", true},
+    {"--box-log", true},
+    {"--screenshot", true},
+    {"--sound-out", true},
+    {"--frames", true},
+    {"--fixed-step", true},
+    {"--cpu-features", true},
+};
+
+// Null for a name that is no host option.
+const OptionKind* FindOptionKind(const std::string& name) {
+    for (const OptionKind& kind : kOptionKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
 // Leaves `value` untouched on refusal. A leading sign is refused first because strtoull would
 // accept "-1" and wrap it to a huge number; "12x" is refused because the conversion stops before
 // the end of the text.
@@ -59,13 +92,24 @@
     // -- --x" leaves "--x" for the engine.
     int i = 1;
     for (; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--") {
+        const std::string arg = argv[i];
+        if (arg == "--") {
             ++i;
             break;
         }
-        if (a.rfind("--", 0) != 0)
+        if (arg.rfind("--", 0) != 0)
             break;
+        // From here on `a` is the option's name alone. The split is at the first '=', so a joined
+        // value may hold further ones: "--install=/a=b" gives "/a=b".
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionKind* kind = FindOptionKind(a);
+        if (!kind)
+            return refuse("unknown option '" + arg + "'");
+        // Ignoring the value instead would let "--headless=0" switch headless on.
+        if (joined && !kind->takesValue)
+            return refuse("option '" + a + "' takes no value");
         if (a == "--help") {
             r.ok = false;
             r.exitCode = 0;
@@ -76,21 +120,15 @@
             out.headless = true;
             continue;
         }
-        // A new option with a value must be added both here and to the chain below, or it is
-        // refused as unknown.
-        static const char* const withValue[] = {"--install", "--config-dir", "--input",     "--box-log",
-                                                "--screenshot", "--frames",  "--fixed-step", "--cpu-features",
-                                                "--sound-out"};
-        bool known = false;
-        for (const char* name : withValue)
-            known = known || a == name;
-        if (!known)
-            return refuse("unknown option '" + a + "'");
-        if (i + 1 >= argc)
+        // A joined value is used as it stands, even when empty. Without one, the next argument is
+        // taken as the value whatever it looks like, even when it starts with "--".
+        std::string v;
+        if (joined)
+            v = arg.substr(eq + 1);
+        else if (i + 1 < argc)
+            v = argv[++i];
+        else
             return refuse("option '" + a + "' needs a value");
-        // The next argument is taken as the value whatever it looks like, even when it starts with
-        // "--".
-        std::string v = argv[++i];
         uint64_t n = 0;
         if (a == "--install")
             out.install = v;
